A spring's coil ignores opacity. `ApplyCoilLook` is meant to multiply the coil's colours by the tint, but a translucent tint still draws a fully opaque coil, and so does a translucent `Color` or `Accent` in the look. The coil should honour these alphas, separately for wire and gap, so that springs can be shown faded. Fully opaque springs must look as they do today.

`ApplyCoilLook` multiplies the look's colours by `tint` through `Times`, and `Times` does include the alpha channel. The product then goes into a `GradientColorKey`, whose alpha the gradient ignores, because opacity comes from a separate list of alpha keys. The function constructs the gradient with `{}` for that list, and an empty list means opaque. The alpha is therefore computed for every half turn and then lost, whether it comes from `tint`, `look.Color` or `look.Accent`.

Take the default look, a length of 0.24 and a tint of (1, 1, 1, 0.5). With a `CoilLength` of 0.12 that makes 2 turns, so there are four colour keys at 0, 0.25, 0.5 and 0.75. Today the gradient has no alpha keys and evaluates to alpha 1 everywhere. With the change it gets four alpha keys of 0.5 at those same times. If `Accent` also has an alpha of 0.4, the keys alternate between 0.5 for the wire and 0.2 for the gap.

A single alpha key holding `tint.a` would be shorter, but it would still drop the look's own alphas and could not tell wire from gap. I prefer one alpha key per half turn, at exactly the time of the colour key. Both lists then step together under `GradientMode::Fixed`, and a gap's opacity cannot spill into the neighbouring wire. To guarantee equal times, I move the `float(i) / float(2 * turns)` calculation into a small helper that both key lists use. The alpha handling stays in this file's anonymous namespace, so the signature of `ApplyCoilLook` does not change.

When the wire and gap products are both at least 1, I keep the alpha list empty. Ordinary opaque springs then get the same gradient as now, without up to 800 extra keys at the 400-turn limit. A tint alpha of 0 makes the coil invisible, which is the correct product. However, a caller that passes a default-constructed `Color` gets alpha 0, and its coil now disappears instead of being drawn in opaque black. The end loops are tinted by the spring views through `SetColor(start)`. That value is probably read from the line's start colour, in which case the loops fade with the first wire, but this still has to be checked. The width curve does not depend on alpha and needs no change.

A test should apply the look with a tint alpha of 0.5 and expect `StartColor().a` to be 0.5. It should also give `Accent` its own alpha and check that the alpha keys alternate and have the same times as the colour keys. With an opaque look and tint, `AlphaKeys()` should stay empty. I also want to confirm that `Evaluate` steps alpha keys in Fixed mode as it does colour keys. If it blended them, a uniform fade would still be right, but differing wire and gap alphas would slope into each other.

@@ -19,6 +19,23 @@
 
 namespace {
 engine::Color Times(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Where half turn i begins along the line, 0..1. Even ones are wire, odd ones are gaps.
+float HalfTurnStart(int i, int turns) { return float(i) / float(2 * turns); }
+
+// The coil's opacity. A gradient ignores the alpha of its colour keys and reads separate alpha
+// keys, so the wire's and the gap's alpha are given here, each at the time of its colour key. That
+// makes opacity and colour step together: a wire of 0.5 and a gap of 0.2 over 2 turns give 0.5 at 0,
+// 0.2 at 0.25, 0.5 at 0.5 and 0.2 at 0.75.
+std::vector<engine::GradientAlphaKey> CoilAlphas(float wire, float gap, int turns) {
+    std::vector<engine::GradientAlphaKey> alphas;
+    // No keys means opaque, which spares the usual spring a second list as long as the colours.
+    if (wire >= 1.f && gap >= 1.f) return alphas;
+    for (int i = 0; i < 2 * turns; ++i) {
+        alphas.push_back({i % 2 == 1 ? gap : wire, HalfTurnStart(i, turns)});
+    }
+    return alphas;
+}
 }  // namespace
 
 void ApplyCoilLook(engine::LineRenderer& line, const SpringLook& look, float length, engine::Color tint) {
@@ -30,7 +47,7 @@
     std::vector<engine::CurveKey> widths;
     // Each turn: the wire seen full width, then the gap between turns, narrower and darker.
     for (int i = 0; i < 2 * turns; ++i) {
-        const float t = float(i) / float(2 * turns);
+        const float t = HalfTurnStart(i, turns);
         const bool gap = i % 2 == 1;
         colors.push_back({Times(gap ? look.Accent : look.Color, tint), t});
         const float w = gap ? 0.6f : 1.f;
@@ -40,7 +57,10 @@
         // starts at 0.05.
         widths.push_back({t + 0.999f / float(2 * turns), w});
     }
-    engine::Gradient g(std::move(colors), {});
+    // The tint fades wire and gap alike, on top of whatever alpha the look gives each of them.
+    const float wireAlpha = look.Color.a * tint.a;
+    const float gapAlpha = look.Accent.a * tint.a;
+    engine::Gradient g(std::move(colors), CoilAlphas(wireAlpha, gapAlpha, turns));
     g.Mode = engine::GradientMode::Fixed;
     line.SetColorGradient(std::move(g));
     line.SetWidthCurve(engine::Curve(std::move(widths)));
